The layer state statement always sets both switches, updating and drawing, so a script that wants to change one must restate the other and may guess it wrong. Let either word be "keep", in any letter case, to leave that switch as it is.

OnLayerState compares tokens[2] and tokens[3] with "play" and passes each result straight to SetUpdate and SetDraw. The comparison only gives true or false, so every statement overwrites both switches. A script that only wants to freeze a layer still has to say whether the layer is drawn. If an earlier statement hid that layer, writing "play" for the drawing word shows it again by accident. There is no word for leaving a switch alone, because any word other than "play" means off.

I add the word "keep" and let it work in either position. Making the drawing word optional would be another way, but then a script could not change drawing alone, since the update word comes first. CScriptLayer already offers IsUpdateOn and IsDrawOn, so the present value can be read and written back without any change to the layer. Both words follow the same rule, so one small helper in the anonymous namespace takes the word and the present state and returns the new state. It lowers the word first, so "KEEP" works just as "PLAY" does.

Take a layer that is updating but hidden, and a statement whose words are "stop" and "keep". Under the present lines both comparisons fail, so both switches end up off, which is right only because the layer was already hidden. If the same layer is visible, the present lines hide it, while the new lines freeze it and leave it visible. With "play" and "stop" both versions switch updating on and drawing off.

The one difference for existing scripts is that a literal "keep" used to switch off. That use is unlikely, but the scripts should be searched for it. A missing layer still returns before either word is read. A test should pin down "keep" in each position with the switch both on and off, a mixed-case spelling, and that an unknown word still switches off.

@@ -41,6 +41,14 @@
     // fraction towards zero: 15.75 becomes 15 and -3.7 becomes -3.
     return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The state a word of the layer state statement asks for, in any letter case: "play" is on, "keep"
+// is the present state `now`, and any other word is off.
+bool SwitchFromWord(const std::string& word, bool now) {
+    const std::string lower = QelSDK::ToLower(word);
+    if (lower == "keep") return now;
+    return lower == "play";
 }
 
 // Pictures that come with a fixed placement: a mask, an offset, a zoom.
@@ -417,10 +425,11 @@
     const int number = EvaluateExpression(tokens[1]);
     CScriptLayer* layer = picture_.FindLayer(number);
     if (!layer) return false;
-    // "play" in any letter case switches on, and any other word switches off. Updating and drawing
-    // are separate, so a layer can stay visible while frozen.
-    layer->SetUpdate(QelSDK::ToLower(tokens[2]) == "play");
-    layer->SetDraw(QelSDK::ToLower(tokens[3]) == "play");
+    // "play" in any letter case switches on, "keep" leaves the switch as it is, and any other word
+    // switches off. Updating and drawing are separate, so a layer can stay visible while frozen,
+    // and a script can change one without knowing the other.
+    layer->SetUpdate(SwitchFromWord(tokens[2], layer->IsUpdateOn()));
+    layer->SetDraw(SwitchFromWord(tokens[3], layer->IsDrawOn()));
     return false;
 }
 
